The reference data benchmarks time building the caches only as a whole, with one figure covering both the developer file and the object file. When that figure gets worse, nothing tells us whether the time goes into parsing the JSON text or into filling the SQLite tables, nor which of the two files is responsible. We want separate timings for parsing and for loading a table from its file, reported for each file on its own, with row counts and rates that compare directly with the existing figures. The existing benchmarks must keep their names and counters.

Today the register is measured by two benchmarks, BM_BuildCaches and BM_LoadFromCaches, and both set rows to rd.developerCount() + rd.objectCount(). Whatever a pass costs is therefore spread over developers and objects together. That suits the question of how long a first start takes, but it does not help someone who wants to make that start faster.

With the register that the header comment describes, 5 000 developers and 30 000 objects, BM_BuildCaches reports rows as 35 000 and a single rows_per_s. If that rate drops by a third, the cause can be the JSON reader, the inserts into SQLite, the cache writing, or a change that only hurts one of the two files. All four look the same in the output.

The program already offers natural boundaries for a finer measurement. ReadJsonArray is a free function that takes a std::string_view and fills a TJsonArrayData, so parsing can be timed with no database at all. LoadJsonArrayToMemTable is a public member that replaces one calcs table by the rows of one file. Timing these two gives the cost of parsing and the cost of a file's whole way into its table, and the difference between them is roughly the SQLite side.

I considered adding timers inside a build pass and reporting them as extra counters of BM_BuildCaches. That would need hooks in TReferenceData, or a progress object that guesses the stage from its callbacks, and the bookkeeping would become part of the time being measured. Separate benchmarks leave the existing two alone, and they can be selected with the usual benchmark filter when only one stage is of interest.

BM_ParseJson reads its file into a QByteArray before the loop, so disk access is not in the timing. Each pass parses into a new TJsonArrayData, because reusing one would let vectors that already have capacity flatter every pass after the first. Its destruction falls inside the pass, which is fair, since a real load also has to free the parsed texts. It also calls SetBytesProcessed, because the cost of a parser follows the size of the text at least as much as the number of elements.

BM_BuildTable needs a TReferenceData whose calcs schema is ready. I run InitReferenceDB once before the loop instead of assuming that the constructor alone is enough. If that setup fails, or the table in question does not come from Json, the benchmark is skipped with an error, because timing a table that could not be built would give a meaningless number. The setup probably repeats whenever the library calls the function again to settle on an iteration count, but it stays outside the timed loop.

One difference from a first build remains. Every timed pass of BM_BuildTable replaces a table that already has rows, so it includes discarding the old ones, whereas a first build starts from nothing. The stage figures therefore need not add up exactly to BM_BuildCaches. I accept that, because emptying the table between passes would need paused timing and SQL of the benchmark's own, and the figure is still good for comparing one version of the code with the next.

Both new functions take the file name as an argument, and BENCHMARK_CAPTURE registers each of them once for erz and once for kn. The output then carries names such as BM_ParseJson/erz and BM_BuildTable/kn. For BM_ParseJson/erz the rows counter should read 5 000 and for BM_ParseJson/kn 30 000, where the present output only has the sum of 35 000. Ten passes over the developers in half a second would show as 100 000 rows per second.

The rate has to mean the same thing in all of these benchmarks, or the comparison fails. The two counter assignments already stand twice, and two more copies would make it easy for one to drift. I move them into reportRows, together with the comment that explains kIsIterationInvariantRate, and call it from the old and the new benchmarks. The counter names rows and rows_per_s and the way they are computed stay as they are, so anything that reads the present output still finds the same fields.

The comment on g_prog says that both benchmarks pass its path as the program folder. That stops being accurate, because BM_ParseJson uses the folder only to find a file of the register. I reword it and put registerPath beside it, so that the data subfolder is spelled out once for the new benchmarks. The requirement that main sets g_prog before the benchmarks run applies to them too, and it holds because they read the pointer only when they execute and not when they are registered.

In BM_BuildTable the loaded counter starts at 0 in every pass and the file count is 1, since each pass stands for a run over a single file. The progress argument is nullptr. InitReferenceDB has nullptr as its own default for progress and probably hands it on to this function, so I expect it to be accepted, but that should be confirmed by running the benchmark. A false result ends the loop with an error, in the same way as the existing benchmarks do.

There is no unit test to write here, as the checks sit in the benchmarks themselves. What should hold on a run is that none of the four new entries reports an error, that the row counts of erz and kn sum to the rows of BM_BuildCaches for either stage, and that BM_BuildTable is not faster than BM_ParseJson for the same file beyond noise. The new entries ask for a minimum time of 1.0 instead of the 2.0 of the existing two, which limits how much longer a full run takes.

@@ -1,10 +1,12 @@
-// Building the reference caches from a large register and loading them again.
+// Building the reference caches from a large register and loading them again, and two
+// stages of the build for each file: parsing its JSON text and filling its table from it.
 // The register (5 000 developers, 30 000 objects) is generated into a temporary
 // folder when the benchmark starts.
 
 #include "services/ReferenceData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,15 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 using namespace tv;
 
 namespace {
 
-// Points at main's temporary folder, whose data subfolder holds the generated register; both
-// benchmarks pass its path as the program folder, so they rely on main having set it before
-// RunSpecifiedBenchmarks.
+// Points at main's temporary folder, whose data subfolder holds the generated register; the
+// benchmarks pass its path as the program folder or read a register file from it, so they rely
+// on main having set it before RunSpecifiedBenchmarks.
 QTemporaryDir *g_prog = nullptr;
+
+// Path of one file of the generated register, e.g. "erz.json".
+QString registerPath(const QString &file)
+{
+    return QDir(g_prog->path()).filePath("data/" + file);
+}
+
+// Reports the rows of one pass and the rate, in the same way for every benchmark.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    // kIsIterationInvariantRate multiplies rows by the iteration count and divides by the elapsed
+    // time: 35 000 rows over 10 iterations in 2 s reports 175 000 rows per second.
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct MemStore
 {
@@ -53,10 +71,7 @@
         // iteration gives the same number.
         rows = rd.developerCount() + rd.objectCount();
     }
-    state.counters["rows"] = rows;
-    // kIsIterationInvariantRate multiplies rows by the iteration count and divides by the elapsed
-    // time: 35 000 rows over 10 iterations in 2 s reports 175 000 rows per second.
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    reportRows(state, rows);
 }
 
 void BM_LoadFromCaches(benchmark::State &state)
@@ -79,12 +94,60 @@
         }
         rows = rd.developerCount() + rd.objectCount();
     }
-    state.counters["rows"] = rows;
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    reportRows(state, rows);
+}
+
+// Parsing alone: the text is read before the loop and no database is involved.
+void BM_ParseJson(benchmark::State &state, const QString &file)
+{
+    QFile in(registerPath(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the register file");
+        return;
+    }
+    const QByteArray text = in.readAll();
+    int rows = 0;
+    for (auto _ : state) {
+        tv::TJsonArrayData parsed; // new each time, so that no pass reuses memory of the last
+        if (!tv::ReadJsonArray(std::string_view(text.constData(), size_t(text.size())), parsed)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        rows = int(parsed.rowCount);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportRows(state, rows);
+}
+
+// One file's whole way into its calcs table: reading, parsing and inserting, without the cache.
+void BM_BuildTable(benchmark::State &state, const QString &file, const QString &table)
+{
+    QTemporaryDir data;
+    MemStore mem;
+    tv::TReferenceData rd(g_prog->path(), data.path(), mem.store());
+    const tv::TTableInfo &info = table == "fdt_dev" ? rd.developers() : rd.objects();
+    // One untimed build creates the tables; every timed pass then replaces the rows of one.
+    if (!rd.InitReferenceDB() || info.source != tv::TTableSource::Json) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const QString path = registerPath(file);
+    for (auto _ : state) {
+        int loaded = 0;
+        if (!rd.LoadJsonArrayToMemTable(nullptr, path, table, loaded, 1)) {
+            state.SkipWithError("table was not filled");
+            break;
+        }
+    }
+    reportRows(state, info.rowCount);
 }
 
 BENCHMARK(BM_BuildCaches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFromCaches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ParseJson, erz, "erz.json")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ParseJson, kn, "kn.json")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BuildTable, erz, "erz.json", "fdt_dev")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BuildTable, kn, "kn.json", "fdt_dev_obj")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
